The time zone handling in XmpDate is hard to read: one long condition mixes the sign, the digits, leftover text and the ranges, all on bare array indexes. Make the zone rules readable on their own, with accepted forms and results stated. Merged dates must stay the same.

When text remains after the seconds, XmpDate takes the sign with `time.at(pos++)`, reads two numbers into `hm`, and tests everything in a single `if`: a wrong sign, missing digits, leftover characters, `hm[0] > 23` and `hm[1] > 59`. A nested conditional expression then picks between "Z" and the formatted offset. The reader has to work out that `hm[0]` is hours and `hm[1]` is minutes, and that `return out` in the middle of this means "keep the date, drop the time".

I move the zone into a small function of its own, XmpZone, placed just ahead of XmpDate. Its comment states the two forms it accepts and what it answers, and the numbers get the names `hours` and `minutes`. Only renaming the array elements in place would leave the long condition inside XmpDate, so I prefer the separate function. An empty text can serve as the failure answer because a valid zone is never empty: it is either "Z" or a signed offset.

The one distinction I have to keep is between a missing zone and an ill-formed one. A time that ends after the seconds is still written without a zone, so the `pos < time.size()` test stays in XmpDate and XmpZone is called only when there is text to read. That also means `front()` is reached only after the sign check has passed on a non-empty view.

For the date "20240305" and the time "101530+0200", the present lines give "2024-03-05T10:15:30+02:00", and so do the new ones. With "101530+2500" the hours exceed 23: today the function returns "2024-03-05" directly, and afterwards XmpZone answers an empty text and XmpDate returns the same date. Both "+0000" and "-0000" still become "Z". Tests should pin these cases, plus a time without a zone and one with characters after the offset.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// The zone that ends an IIM time, "+HHMM" or "+HH:MM" (or with "-"), in the XMP form: "Z" when the
+// offset is zero, else "+HH:MM". An ill-formed zone gives an empty text.
+QString XmpZone(QStringView text) {
+    if (!text.startsWith(u'+') && !text.startsWith(u'-')) return QString();
+    int hm[2] = {};
+    qsizetype pos = 1;
+    if (!ReadNumbers(text, pos, hm, 2, false, u':') || pos != text.size()) return QString();
+    const int hours = hm[0], minutes = hm[1];
+    if (hours > 23 || minutes > 59) return QString();
+    if (hours == 0 && minutes == 0) return QStringLiteral("Z");
+    return QString::asprintf("%c%02d:%02d", text.front().toLatin1(), hours, minutes);
+}
+
 // IIM "CCYYMMDD" (a month or day of 00 stands for not known) and "HHMMSS+HHMM" in the XMP date
 // form. The separated forms some programs write ("CCYY-MM-DD", "HH:MM:SS+HH:MM") read as well. An
 // ill-formed date gives nothing; an ill-formed time leaves the date alone.
@@ -73,13 +86,8 @@
     if (!ReadNumbers(time, pos, hms, 3, false, u':') || hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return out;
     QString zone;
     if (pos < time.size()) {
-        const QChar sign = time.at(pos++);
-        int hm[2] = {};
-        if ((sign != u'+' && sign != u'-') || !ReadNumbers(time, pos, hm, 2, false, u':') || pos != time.size() ||
-            hm[0] > 23 || hm[1] > 59)
-            return out;
-        zone = (hm[0] == 0 && hm[1] == 0) ? QStringLiteral("Z")
-                                          : QString::asprintf("%c%02d:%02d", sign.toLatin1(), hm[0], hm[1]);
+        zone = XmpZone(QStringView(time).sliced(pos));
+        if (zone.isEmpty()) return out;
     }
     return out + QString::asprintf("T%02d:%02d:%02d", hms[0], hms[1], hms[2]) + zone;
 }
